The tests of the employee script forms say too little about whether the user's choices reach the scripts. Ticking an employee who is not in the list passes silently. The average-earnings certificate is run only with the 6 months it offers, and its refused answers check that the form stays open but not that no command ran. Please make a missed tick fail. Cover a typed number of months, a fractional one, the card certificate with nobody ticked, and February with both employees ticked. A form that ignores what was chosen should then fail its test.

These tests exist to show that a form turns what a person picks into the right script call. The picks are the ticked rows, the number typed into the months question, and the working month. When I compare that aim with the checks, several of the picks never vary, so a form that ignored them would still pass.

The helper `Tick` is the first weak spot. It loops over the keys and the rows and calls `SetBCheck` where column 0 matches, and its own comment admits that a key with no row ticks nothing and raises no failure. If a test asks for 7 and 8 and the list holds only 7, one row is ticked and the test goes on as if there were two. Any later expectation about how many calls are made then rests on a selection that never happened.

I want `Tick` to remember, for each key, whether a row matched, and to check that with `EXPECT_TRUE`, naming the key. With the same list of only employee 7, asking for 7 and 8 then fails with "the list has no row 8 to tick". A non-fatal check is enough, because the remaining keys still get ticked and the test can still show what the form does. Returning a result instead would mean wrapping each call site in an assertion, and a forgotten wrapper would bring the silence back.

The second weak spot is the average-earnings test. Its table holds a finished call text per kind, such as `GetSred(7,6)` with its context, and its comment says that the month count stays 6. The accepted run just presses OK on the number the dialog offers. If the form always passed 6 and threw the typed text away, the call would still be `GetSred(7,6)` and the page would still say 6 months.

So each kind needs a second run with a different number. I choose 3: for kind 0 the expected call is `GetSred(7,3)` and for kind 1 it is `GetSred2(7,3)`, each with its own form context. A form that ignores the typed text gives 6 there and fails. I also expect the page to read "Среднемесячный заработок за 3 мес.". The 6-month page already names six months although the year's test rows cover fewer, so the script probably prints the number it is given.

With two month counts per kind, a finished call text in the table no longer fits. I would rather split it into the command and the context and let a small lambda, `called`, build the expected vector from the month text. Adding a second literal per kind would also work, but it would repeat the long context names and leave two strings to keep in step. For "6" the lambda yields the same text the table holds today, so the existing expectation keeps its meaning.

The refusals in the same test have a gap of their own. The comment says that Cancel, "0" and a negative number run nothing, yet the loop checks only that the form is still the active one. The recorded calls are cleared after the loop, so a command that ran during a refusal would be wiped before anyone looked at it. I want each round to check that no call starting with `GetSred` has been recorded, and that prefix covers both commands.

That check needs a clean start. The calls recorded for kind 0 are still there when kind 1 begins, and the first refusal of kind 1 would trip over them. Clearing the calls at the top of each kind solves this, and the clearing before the accepted run can stay where it is.

I also add "2.5" to the refused answers. It differs from "-3" because a lenient conversion such as `atol` reads it as 2, a perfectly valid count, and would run the certificate for two months. I know that the form is described as staying open for any text that is no whole number from 1, and its message asks for exactly such a number. I therefore expect the same message as for "-3", with the form left open and no call made.

The card certificate is next. In the lines I am touching, the test goes straight from opening the form to ticking employee 7, so nothing there says what OK does with an empty selection. The employee page forms are documented to say "Выберите работника" and stay open in that case. Pressing OK before the first tick pins the message, the absence of a `GetKS` call and the form still being in front. The same view then carries on into the existing run, which also shows that a refusal leaves the form usable.

The last gap is the period. The comment above the fixture says that every test runs in March 2009, so a form that always passed 3 as the month would look correct. February is the natural second month, because the fixture's rows give employee 7 1500.50 and employee 8 700.00 there. Setting `g_lMonth` to 2 before any form is opened should be enough. I still assume that the base fixture puts the globals back when a test ends, but `SetUp` gives every test here March again in any case.

In February I tick both employees on the card certificate and expect two calls, `GetKS(7,2)` and `GetKS(8,2)`. A form that hard-coded the month would produce `GetKS(7,3)`, and one that stopped after the first employee would record a single call. I check each call separately together with the total of two instead of comparing one ordered vector, because the list is probably sorted by name and its order is not what this test is about. The page should name February and contain both amounts.

The year's certificate takes the month as its third argument, so February should give `PrepareTheReport(7,2009,2)`. I check only the call there, since whether its income stops at the working month is the script's business and I would be guessing at a sum. The department sheet receives just the department, `prn(1)`, so for that form the evidence has to come from the page: its title for February and the amounts of both employees of department 1.

All of this stays inside the tests and uses the same drivers they already rely on. The fixture comment that promises March for every test would become false, so it has to mention the February test, and the comments on `Tick` and on the kinds need the same care. The second months dialog gets its own `InteractionScript` in an inner scope, so that it is gone before the next kind starts and never overlaps with another expectation. Any unexpected message box still fails the run through that script, as it does elsewhere.

@@ -23,8 +23,9 @@
 
 using namespace npaymar;
 
-// Every test here runs in March 2009 with only employees 7 and 8 holding 2009 rows, so the sums
-// the tests check can be worked out by hand from SetUp's inserts.
+// SetUp puts every test in March 2009 with only employees 7 and 8 holding 2009 rows, so the sums
+// the tests check can be worked out by hand from its inserts. The test of the working month goes
+// back to February, where both employees have earnings.
 class EmployeeScriptForms : public paytest::PayrollProgram {
 protected:
     // The base SetUp runs first, so the hook and the year and month set below replace whatever it
@@ -60,14 +61,20 @@
         CHelpers::FN_OpenDocument0(name, kind, nullptr);
         return Active<View>();
     }
-    // Column 0 is parsed with atol and matched against each key. A key with no row ticks nothing
-    // and raises no failure, and rows already ticked stay ticked.
+    // Column 0 is parsed with atol and matched against each key. A key with no row fails the test,
+    // which would otherwise go on with a smaller choice than it names. Rows already ticked stay
+    // ticked.
     static void Tick(CCellwork& list, std::initializer_list<long> keys)
     {
-        for (long key : keys)
+        for (long key : keys) {
+            bool found = false;
             for (long row = 0; row < list.GetNRows(); ++row)
-                if (atol(list.GetCellValue(0, row)) == key)
+                if (atol(list.GetCellValue(0, row)) == key) {
                     list.SetBCheck(row, 1);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "the list has no row " << key << " to tick";
+        }
     }
     // rfind(prefix, 0) == 0 is a starts-with test. Calls keep the order they were recorded in, so
     // the vectors compared against them check order as well, e.g. "GetKS(7,3) @ Form.PrnKSView".
@@ -114,6 +121,16 @@
 {
     auto* view = OpenForm<CEmployeePageView>("PrnKSView");
     ASSERT_NE(view, nullptr);
+    {
+        afxtest::InteractionScript script;
+        // OK with nobody ticked asks for a choice; no script runs and the form stays.
+        script.message(QStringLiteral("Выберите работника"), IDOK);
+        afxtest::command(view, IDOK);
+        script.verify();
+    }
+    Settle();
+    EXPECT_TRUE(Calls("GetKS(").empty());
+    EXPECT_EQ(Active<CEmployeePageView>(), view) << "the form stays open";
     Tick(view->Employees(), {7});
     afxtest::command(view, IDOK);
     Settle();
@@ -184,24 +201,33 @@
 
 TEST_F(EmployeeScriptForms, TheAverageEarningsAskForMonthsAndRunTheirKindsCommand)
 {
-    // Kinds 0 and 1 differ in both the command called and the form context recorded with it, while
-    // the month count stays 6.
+    // Kinds 0 and 1 differ in both the command called and the form context recorded with it. Each
+    // runs twice: with the 6 months offered, then with a number typed over them.
     const struct {
         int kind;
-        const char* call;
-    } kinds[] = {{0, "GetSred(7,6) @ Form.ПечатьСправкаСреднСубсидии"},
-                 {1, "GetSred2(7,6) @ Form.ПечатьСправкаСреднБанк"}};
+        const char* command;
+        const char* context;
+    } kinds[] = {{0, "GetSred", "Form.ПечатьСправкаСреднСубсидии"},
+                 {1, "GetSred2", "Form.ПечатьСправкаСреднБанк"}};
     for (const auto& k : kinds) {
+        // The one call employee 7 gets for a number of months, as Calls lists it.
+        const auto called = [&k](const char* months) {
+            return std::vector<std::string>{std::string(k.command) + "(7," + months + ") @ " + k.context};
+        };
+        // Without the calls of the kind before, a call made by a refusal below shows.
+        scripts.calls.clear();
         auto* view = OpenForm<CPrnSredView>("PrnSredView", k.kind);
         ASSERT_NE(view, nullptr);
         Tick(view->Employees(), {7});
-        // Cancel, "0" and a negative number run nothing; the form stays.
+        // Cancel, "0", a negative number and a fraction run nothing; the form stays.
         const struct {
             const char* typed;
             int button;
             const char* message;
-        } refusals[] = {
-            {"6", IDCANCEL, nullptr}, {"0", IDOK, nullptr}, {"-3", IDOK, "Укажите число месяцев: целое число от 1"}};
+        } refusals[] = {{"6", IDCANCEL, nullptr},
+                        {"0", IDOK, nullptr},
+                        {"-3", IDOK, "Укажите число месяцев: целое число от 1"},
+                        {"2.5", IDOK, "Укажите число месяцев: целое число от 1"}};
         for (const auto& r : refusals) {
             afxtest::InteractionScript script;
             // The search dialog is reused to ask for the number of months.
@@ -225,6 +251,7 @@
             script.verify();
             Settle();
             EXPECT_EQ(Active<CPrnSredView>(), view) << r.typed;
+            EXPECT_TRUE(Calls("GetSred").empty()) << r.typed;
         }
         scripts.calls.clear();
         afxtest::InteractionScript script;
@@ -233,10 +260,29 @@
         afxtest::command(view, IDOK);
         script.verify();
         Settle();
-        EXPECT_EQ(Calls("GetSred"), std::vector<std::string>({k.call}));
+        EXPECT_EQ(Calls("GetSred"), called("6"));
         EXPECT_TRUE(Open<CPrnSredView>().empty());
         EXPECT_TRUE(ShownText(k.kind ? "PrnSredView_bank" : "PrnSredView")
                         .contains(QStringLiteral("Среднемесячный заработок за 6 мес.")));
+        CloseReports();
+
+        // A number typed over the 6 is the one the command gets and the page names.
+        view = OpenForm<CPrnSredView>("PrnSredView", k.kind);
+        ASSERT_NE(view, nullptr);
+        Tick(view->Employees(), {7});
+        scripts.calls.clear();
+        {
+            afxtest::InteractionScript typed;
+            typed.dialog(IDD_DLGKIT_SIRCH, [](afxtest::DialogStep& d) {
+                d.setText(IDC_SIRCH_TEXT, "3");
+                d.click(IDOK);
+            });
+            afxtest::command(view, IDOK);
+            typed.verify();
+        }
+        Settle();
+        EXPECT_EQ(Calls("GetSred"), called("3"));
+        EXPECT_TRUE(ShownText().contains(QStringLiteral("Среднемесячный заработок за 3 мес.")));
         CloseReports();
     }
 
@@ -345,4 +391,43 @@
     CloseReports();
 }
 
+TEST_F(EmployeeScriptForms, TheScriptsFollowTheWorkingMonthAndEachTickedEmployee)
+{
+    // February holds 1500.50 for employee 7 and 700.00 for employee 8, both in department 1.
+    g_lMonth = 2;
+    auto* view = OpenForm<CEmployeePageView>("PrnKSView");
+    ASSERT_NE(view, nullptr);
+    Tick(view->Employees(), {7, 8});
+    afxtest::command(view, IDOK);
+    Settle();
+    // One call for each of the two, in whatever order the list shows them.
+    EXPECT_EQ(Calls("GetKS(").size(), 2u);
+    EXPECT_EQ(Calls("GetKS(7,"), std::vector<std::string>({"GetKS(7,2) @ Form.PrnKSView"}));
+    EXPECT_EQ(Calls("GetKS(8,"), std::vector<std::string>({"GetKS(8,2) @ Form.PrnKSView"}));
+    const QString cards = ShownText();
+    EXPECT_TRUE(cards.contains(QStringLiteral("Карточка-справка за февраль 2009 г."))) << cards.toStdString();
+    EXPECT_TRUE(cards.contains("1500.50") && cards.contains("700.00")) << cards.toStdString();
+    CloseReports();
+
+    auto* ndfl = OpenForm<CPrnNDFL2View>("prn_ndfl2");
+    ASSERT_NE(ndfl, nullptr);
+    Tick(ndfl->Employees(), {7});
+    afxtest::command(ndfl, IDOK);
+    Settle();
+    EXPECT_EQ(Calls("PrepareTheReport("), std::vector<std::string>({"PrepareTheReport(7,2009,2) @ Form.prn_ndfl2"}));
+    CloseReports();
+
+    // The department's sheet is not given the month in its call, so the page has to show it.
+    auto* sheet = OpenForm<CPrnRaschVedView>("PrnRaschVedView");
+    ASSERT_NE(sheet, nullptr);
+    Tick(sheet->Departments(), {1});
+    afxtest::command(sheet, IDOK);
+    Settle();
+    EXPECT_EQ(Calls("prn("), std::vector<std::string>({"prn(1) @ Form.PrnRaschVedView"}));
+    const QString text = ShownText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Расчетная ведомость за февраль 2009 г."))) << text.toStdString();
+    EXPECT_TRUE(text.contains("1500.50") && text.contains("700.00")) << text.toStdString();
+    CloseReports();
+}
+
 } // namespace
